The label tests can pass without checking what they claim to check. The name test compares each label only with its own text, so a label that has lost or altered the typed name, or that shows nothing at all, still passes. The one-line box test promises an empty text and long again, yet its only empty text comes first, before anything has shrunk, and it never says which texts must shrink. Please make both tests fail in those cases, and let them also cover long texts that directly follow one another. Otherwise a regression goes unnoticed.

zeigtWieGetippt grabs the label and compares the picture with one it paints itself, using l->text(), the label's own font, its colours and its alignment. That is a good way to catch text that was read as markup. The weakness is that both sides of the comparison come from the same label. The helper never learns which name the player typed, so it takes whatever text the label holds as correct.

The case "<img src=x>" shows the gap. Suppose a screen strips anything that looks like a tag before it fills its label, and the label ends up with an empty text. Under the present lines gezeigt is plain background, getippt is filled with the same background and gets no characters, and the two are equal. The check passes although the name has vanished. The same happens with "a&amp;b" if a screen escapes it first: the label holds "a&amp;amp;b", the helper paints exactly that, and again the pictures agree.

The cure is to hand the typed name to the helper and require that l->text() contains it. With that, the empty label fails for "<img src=x>", and the doubly escaped text fails because "a&amp;b" does not occur in "a&amp;amp;b". I ask for containment and not for equality, because title lines such as Label1 probably put other words around the name. Label3 keeps its stricter ASSERT_EQ against name, which stays where it is.

This expectation rests on each of these labels really showing the name. The test is called UeberallWieGetippt and picks out one label per screen, two on faf, for exactly that purpose, and the fixture probably stores the same string as the ruler's, the country's and the state's name, so it should not matter which of them a screen uses. Checking the name inside the helper also covers every call in the test at once, so a label added later cannot forget it.

One blind spot remains even with the right text. If the text colour equalled the background, or the text were drawn outside the label, both pictures would be the same empty area. So I keep a copy of getippt right after it is filled and require that the painted picture differs from it. Together with the existing comparison this means that the shown picture is not blank either. QImage shares its data until one copy is painted on, so taking the copy before the QPainter starts is enough, and leer keeps the bare background.

The second test has a similar hole in its sequence. The array texte starts with "", then alternates between a long row and a short word, and ends with "Neurale Schnittstelle" and its figures. The empty text is therefore set before any long text has made the font smaller, so it says nothing about whether the size comes back up. An implementation that skips empty texts and leaves the small font in place would pass today.

With values: take a design size of 16 pixels and a box 153 pixels wide, so a text may take 151. A long row might bring the font down to about 10 pixels. Under the present lines "" is only ever measured with gross equal to 16 and groesse equal to 16, and every check holds trivially. In the new sequence "" also follows the longest row. If the font then stays at 10, groesse < gross is true while the entry says false, and the test fails. If the box is fitted afresh, groesse is 16 and it passes.

After that second empty text I let three long texts follow one another directly. At present a short word stands between any two long ones, so the font always has the chance to return to its full size first. A box that only ever shrinks from its current size would be caught by the short words already, but a long text directly after another long one is a separate step. "Kavallerie" is narrower than "Industr. Revolution" with its figures, so it probably deserves a larger size than its predecessor without reaching the design's.

I also want each text to state whether it is too long at the design size. The present checks bound groesse by gross and the advance by l->width() - 2, and then treat a smaller size separately. If the fonts on a machine were so narrow that everything fitted, no text would ever shrink and the test would never reach the behaviour it is about. Comparing groesse < gross with the stated flag turns that into a failure. The three rows with figures are far wider than 151 pixels at 16 pixels in a Times look-alike, while "Optik" and "Kanonen" are far narrower, so the flags do not hang on small differences in metrics.

I considered computing the flag from QFontMetrics in the loop, but that would only repeat what the neighbouring checks imply and would accept a run in which nothing shrinks. Fixed flags say what the sequence is for. I keep every existing text in its old order, including the first "", and only append, so no present check is dropped or loosened. The old bound on groesse stays too.

Because some texts now occur twice, a message that prints only t no longer tells which step failed. A SCOPED_TRACE with the text that stood in the label before makes that clear, and it has to be built before setText replaces that text. None of this needs a new include or a change to a screen. What the tests should pin down is that the typed name reaches the label intact and is visibly drawn, and that the size of a box depends on its current text, whatever stood there before.

@@ -18,18 +18,24 @@
 namespace {
 
 // The label as shown, against its text drawn as plain characters in the label's own font,
-// colours and alignment: the two agree only if nothing in the text was read as markup.
-void zeigtWieGetippt(QLabel* l, const char* wo) {
+// colours and alignment: the two agree only if nothing in the text was read as markup. The
+// text itself must hold the typed name unaltered, and drawing it must leave a mark, or two
+// pictures without the name would agree just as well.
+void zeigtWieGetippt(QLabel* l, const QString& name, const char* wo) {
+    EXPECT_TRUE(l->text().contains(name))
+        << wo << ": \"" << l->text().toStdString() << "\" without " << name.toStdString();
     const QImage gezeigt = l->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage getippt(gezeigt.size(), QImage::Format_RGB32);
     getippt.setDevicePixelRatio(gezeigt.devicePixelRatio());
     getippt.fill(l->palette().color(l->backgroundRole()));
+    const QImage leer = getippt; // the bare background, before anything is drawn
     QPainter p(&getippt);
     p.setFont(l->font());
     p.setPen(l->palette().color(l->foregroundRole()));
     p.drawText(l->contentsRect(), int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0),
                l->text());
     p.end();
+    EXPECT_FALSE(getippt == leer) << wo << ": nothing to see of " << l->text().toStdString();
     EXPECT_TRUE(gezeigt == getippt) << wo << ": " << l->text().toStdString();
 }
 
@@ -56,15 +62,15 @@
 };
 
 TEST_P(Namen, UeberallWieGetippt) {
-    zeigtWieGetippt(b->zeigen<fae>().Label57, "fae");
-    zeigtWieGetippt(b->zeigen<haupt>().Label1, "haupt");
+    zeigtWieGetippt(b->zeigen<fae>().Label57, name, "fae");
+    zeigtWieGetippt(b->zeigen<haupt>().Label1, name, "haupt");
     faf& f = b->zeigen<faf>();
-    zeigtWieGetippt(f.Label1, "faf");
+    zeigtWieGetippt(f.Label1, name, "faf");
     eigenenStaatKlicken(f);
     ASSERT_EQ(f.Label3->text(), name);
-    zeigtWieGetippt(f.Label3, "faf Label3");
-    zeigtWieGetippt(b->zeigen<fag>().Label1, "fag");
-    zeigtWieGetippt(b->zeigen<fah>().Label1, "fah");
+    zeigtWieGetippt(f.Label3, name, "faf Label3");
+    zeigtWieGetippt(b->zeigen<fag>().Label1, name, "fag");
+    zeigtWieGetippt(b->zeigen<fah>().Label1, name, "fah");
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, Namen,
@@ -81,15 +87,34 @@
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
     const int gross = schrift(entwurf).pixelSize();
-    const char* texte[] = {"",        "Kavallerie                800      0%",
-                           "Optik",   "Industr. Revolution       1700      0%",
-                           "Kanonen", "Neurale Schnittstelle    37500     99%"};
-    for (const char* t : texte) {
+    // Each text with whether the design's size is too large for it. The box starts out empty,
+    // so an empty text is news to it only after a long one; behind that, long texts follow one
+    // another with no short one between.
+    const struct {
+        const char* text;
+        bool zuLang;
+    } texte[] = {
+        {"", false},
+        {"Kavallerie                800      0%", true},
+        {"Optik", false},
+        {"Industr. Revolution       1700      0%", true},
+        {"Kanonen", false},
+        {"Neurale Schnittstelle    37500     99%", true},
+        {"", false},
+        {"Industr. Revolution       1700      0%", true},
+        {"Kavallerie                800      0%", true},
+        {"Neurale Schnittstelle    37500     99%", true},
+    };
+    for (const auto& [t, zuLang] : texte) {
+        // Some texts come twice: the one that stood before tells the steps apart.
+        SCOPED_TRACE("after \"" + l->text().toStdString() + "\"");
         l->setText(QString::fromUtf8(t));
         l->grab(); // painted, as the window system would
         const int groesse = l->font().pixelSize();
         QFont f = l->font();
         EXPECT_LE(groesse, gross) << t;
+        // Smaller than designed where the text needs it, and nowhere else.
+        EXPECT_EQ(groesse < gross, zuLang) << t;
         EXPECT_LE(QFontMetrics(f).horizontalAdvance(l->text()), l->width() - 2) << t;
         f.setPixelSize(groesse + 1);
         if (groesse < gross) {
